Make the errors of make_styles say what went wrong. Today, a failure while reading the button shape, making a style or writing a background texture prints just the underlying error text, which need not tell which of the many inputs or outputs was involved. Worse, if the shape renders to nothing, the tool still writes every style with a blank white thumbnail and exits with success, replacing the good files. Errors in these steps should name the shape, style or texture concerned, a data argument that is not a folder should be reported as such, and an empty render should fail before any style is written.

The tool has one place where errors surface: the catch block in main, which prints "make_styles: " and e.what(), then returns 1. That is a sound arrangement for a small generator, but it makes the message only as good as the text of whatever was thrown. The code between does nothing to help. writeStyles loops over libraryStyles() and writeBackgrounds loops over libraryTextures(), and neither adds the name of the item being processed when a call inside the loop throws.

Some of the calls probably name their file already, but I cannot count on it for all of them. LoadFromFile is documented to throw ShapeError with user-facing text, which says nothing about including a path. ComputeRenderOutline works on points and has no file name to report at all, and JPEG encoding works on an image in memory. The loops are where the name is known, so the name should be added there.

The more serious weakness is silent. ButtonRenderer::render returns empty images until a field with inside cells exists, and writeStyles passes states[0] straight to writeStyleFile. The style thumbnail is defined as white for an empty image, so nothing throws. A Pill.shp that loads properly but encloses no area therefore gives a full set of white thumbnails and exit status 0. Since these files are shipped with the program and overwritten in place, that is the failure I most want to turn into an error.

For the names I add a small template, withSubject, which runs a step and rethrows any std::exception as a std::runtime_error with the subject in front of the original text. The alternative is a try block in each of the three places, which repeats the same catch three times and hides the pipeline inside it. Another option is a variable holding the current item that main reads in its catch block, but that spreads state across functions for no gain. The original exception type is lost in the rethrow, which is harmless here because main catches std::exception and uses only what().

The shape step wraps the whole renderer.enter call, including renderOutline, so that load errors, outline errors and field errors all carry the path of the shape. For styles I use the style name and for textures the file name, not full paths. If the underlying text already holds the path, the message then reads as a short label followed by the detail, and the path is not printed twice. The shape message may still repeat its path if LoadFromFile includes it, and I accept that small redundancy.

For the empty render I test states[0].empty() just before writeStyleFile, not the bool returned by enter. That bool reports cancellation, and no cancel flag is passed here, so it would not catch a shape without inside cells. Testing the image itself covers every way of ending up without a picture, and it tests exactly the value that would be written. Because every style uses the same field, the first style already fails, so none of the existing style files is touched.

Two examples show the difference. With a Pill.shp that encloses nothing, data as the argument and a style called Gold, the present code writes Gold with a white thumbnail, goes on to the other styles and the backgrounds, and returns 0. With the check, if Gold comes first, it prints "make_styles: style Gold: nothing renders from data/Buttons/Pill.shp" and returns 1. With the mistyped argument dta, the present code goes straight into writeStyles and reports whatever the shape reader says about a file below a folder that does not exist. The new code prints "make_styles: dta is not a folder" and also returns 1.

The folder check sits inside the try block, so it shares the prefix and the exit status 1 with the other run-time failures, while status 2 stays reserved for a wrong number of arguments. The one-argument fs::is_directory returns false for a missing path and throws when the status cannot be determined, and the same catch block handles that case too. The run still stops at the first error, as it does now. Going on to the next item would only repeat the same complaint when the shape or the disk is at fault.

A test of the tool should pin down three things. A valid data folder must give the same styles and textures as before with status 0, since the calls and their order are unchanged on that path. A shape without inside cells must give status 1, name the shape, and leave the existing style files byte for byte as they were. An argument that is not a folder must give the short message and create nothing. The only new include is stdexcept, for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step`; an error leaving it gets `subject` put before its text, so that the one line
+// main prints says which shape, style or texture was being worked on.
+template <class Step> void withSubject(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
 
 PointsArray renderOutline(const fs::path& shape) {
     std::vector<TMoveBox> points;
@@ -43,23 +54,33 @@
 void writeStyles(const fs::path& data) {
     RenderSettings settings;
     ButtonRenderer renderer;
-    renderer.enter(renderOutline(data / "Buttons" / "Pill.shp"), settings);
+    const fs::path shape = data / "Buttons" / "Pill.shp";
+    withSubject("shape " + shape.string(),
+                [&] { renderer.enter(renderOutline(shape), settings); });
     fs::create_directories(data / kStylesFolderName);
     for (const Style& s : libraryStyles()) {
-        LightEditor editor;
-        editor.setRenderMode(true);
-        const Bgr24Image lightMap = editor.applyStyle(styleData(s));
-        const StateImages states = renderer.render(lightMap, settings, nullptr);
-        writeStyleFile(styleFilePath(data / kStylesFolderName, s.name), editor.state().FLightSet,
-                       editor.state().ButtonColor, states[0], settings.text.fontName);
+        withSubject(std::string("style ") + s.name, [&] {
+            LightEditor editor;
+            editor.setRenderMode(true);
+            const Bgr24Image lightMap = editor.applyStyle(styleData(s));
+            const StateImages states = renderer.render(lightMap, settings, nullptr);
+            // An empty image would be written as a white thumbnail over the good file.
+            if (states[0].empty())
+                throw std::runtime_error("nothing renders from " + shape.string());
+            writeStyleFile(styleFilePath(data / kStylesFolderName, s.name),
+                           editor.state().FLightSet, editor.state().ButtonColor, states[0],
+                           settings.text.fontName);
+        });
     }
 }
 
 void writeBackgrounds(const fs::path& data) {
     const fs::path folder = data / "Backgrounds";
     fs::create_directories(folder);
-    for (const NamedTexture& t : libraryTextures())
-        writeJpegFile(folder / t.fileName, t.picture, 92);
+    for (const NamedTexture& t : libraryTextures()) {
+        withSubject("texture " + t.fileName,
+                    [&] { writeJpegFile(folder / t.fileName, t.picture, 92); });
+    }
 }
 
 } // namespace
@@ -70,8 +91,11 @@
         return 2;
     }
     try {
-        writeStyles(argv[1]);
-        writeBackgrounds(argv[1]);
+        const fs::path data = argv[1];
+        if (!fs::is_directory(data))
+            throw std::runtime_error(data.string() + " is not a folder");
+        writeStyles(data);
+        writeBackgrounds(data);
     } catch (const std::exception& e) {
         std::cerr << "make_styles: " << e.what() << '\n';
         return 1;
